When a script resizes a check box or radio button, its label keeps the size it had when the control was made. Added width goes unused, and text is cut off at a narrower edge. The label should follow the control's size so its text uses the room available.

CreateChoice works out labelSize_ once, from the size the control is made with: the width less the box and 10 pixels, and the height less 3. It makes the TextWindow that large, raised to at least one pixel each way. Nothing in this setup answers wxEVT_SIZE, so a later resize changes the control and leaves the label alone. The program's script can size controls after they are made, so this is a normal case. The toolkit's HTML window lays its page out again when its own size changes, so giving the label the right size should be enough to wrap the text anew.

I handle wxEVT_SIZE in the control itself, because every way of resizing ends there, and a fix in one script command would miss the others. The two calculations, the room beside the box and the one-pixel minimum, become small local lambdas that both the creation and the size handler use, so the two cannot drift apart. A lambda handler also keeps the class interface as it is. The label's position depends on the box alone, so only its size has to change.

Take a box side of 16 and a control made 200 by 20. The label starts at x = 22 and is 174 by 17. If the control becomes 300 by 20, the label is still 174 wide today, and with the handler it becomes 274. If the control shrinks to 100 by 20, the 174-pixel label reaches past the control's edge today, while the new width is 74, so the text can wrap within it.

A control narrower than the box plus the margin gives a negative room, and the one-pixel minimum covers that as it does at creation. The handler acts only when the room differs from labelSize_, so a size event that repeats the creation size changes nothing. It refreshes the control, since anything drawn to the old edges would otherwise linger, and it skips the event so that other handlers still get it. A test should pin the label's size after growing, after shrinking and after shrinking below the box, with its position unchanged.

@@ -34,10 +34,13 @@
     // the box, as for a label with a margin of its own, it would cover the box.)
     const int box = boxSize_.x;
     labelPosition_ = wxPoint(box + 6, 1);
-    labelSize_ = wxSize(size.x - box - 10, size.y - 3);
+    // The room a control of the given size leaves its label beside the box.
+    const auto labelRoom = [box](const wxSize& whole) { return wxSize(whole.x - box - 10, whole.y - 3); };
+    // The label's window is at least a pixel wide and high, however little room there is.
+    const auto windowSize = [](const wxSize& room) { return wxSize(std::max(room.x, 1), std::max(room.y, 1)); };
+    labelSize_ = labelRoom(size);
     labelText_ = label;
-    label_ = new TextWindow(this, wxID_ANY, labelPosition_,
-                            wxSize(std::max(labelSize_.x, 1), std::max(labelSize_.y, 1)), wxHW_SCROLLBAR_NEVER);
+    label_ = new TextWindow(this, wxID_ANY, labelPosition_, windowSize(labelSize_), wxHW_SCROLLBAR_NEVER);
     // The page stands in a line of its own height: no margin of the HTML window around it.
     label_->SetBorders(0);
     label_->PushEventHandler(new LabelPressRedirect(this));
@@ -51,6 +54,16 @@
     Bind(wxEVT_ENTER_WINDOW, &ChoiceControl::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &ChoiceControl::OnLeave, this);
     Bind(wxEVT_MOTION, &ChoiceControl::OnMotion, this);
+    // The label follows the control when it is sized later (by the script, say).
+    Bind(wxEVT_SIZE, [this, labelRoom, windowSize](wxSizeEvent& event) {
+        const wxSize room = labelRoom(GetSize());
+        if (room != labelSize_) {
+            labelSize_ = room;
+            label_->SetSize(windowSize(room));
+            Refresh(false);
+        }
+        event.Skip();
+    });
     return true;
 }
 
